The parser's calls can follow each other in any order, and where one call stops decides what the next one reads. The tests cover few such orders, with short written-out texts, and no text is long enough to reach past the file's 64 KiB read window. A slip in what a call leaves behind could go unnoticed. Please cover tokens, numbers, quoted strings and lines in mixed order, on written-out cases and on many varied texts, and cover pieces that lie across the end of the first window. Keep what is checked today.

CParser reads one file through five calls: GetToken, GetInt, GetFloat, GetQuotedString and GetLine. All of them move the same read position, so each call has two results: the piece it returns, and the place where it leaves the file for the next call. The second result is easy to get wrong, because the separator after a piece is consumed along with the piece.

The case that addresses this directly is LineAfterTokenDependsOnItsSeparator, and it alternates tokens and lines over one text. It does not say what a line gives after a quoted string, what a number leaves for a line, or what a token makes of a double quote. Those are ordinary sequences for a text file with keys, quoted names and values.

The carriage return makes the order matter more. In the text "a\rbc\r\r\rd", the first GetLine gives "a" and drops the "b", the second gives "c" and drops a carriage return, and the third gives an empty line and drops the "d". A small change in how many bytes a call consumes therefore shifts everything that follows, perhaps only for certain sequences.

I could write more sequences by hand, and I do add some, but the combinations of five calls, several separators and quotes in odd places grow too fast for that. The alternative is to state the rules once, in the test, over a string in memory, and to compare the parser with them. The rules are short: a token skips blanks, tabs and line ends and then reads up to the next of them, a quoted string reads past one quote and up to the next, and a line reads up to a carriage return. In each case the ending character is consumed, and a carriage return takes one more byte with it.

CTextRules holds these rules. One private function, ReadTo, does the work for all the calls, using find_first_of on the string. It deliberately does not copy a byte-by-byte reader with a buffer, since a model built the same way as the parser would tend to share its mistakes.

A model can be wrong too, so it has to meet written-out results itself. The table of token cases is read by both the parser and the rules, which is why Tokens becomes a template over the reader. ExpectPieces does the same for a list of calls: both readers must give the written pieces, and both must then be at the end. The existing checks for a text without quotes, for bare carriage returns, for line feeds alone and for a line after a token move into that form with their expected values intact.

To compare the five calls uniformly, Piece turns each answer into a string. An integer goes through std::to_string, and so does a float, so 2.5 is written "2.500000". The number case now also runs its text through ExpectPieces, which ties the rules' atoi and strtof conversions to the same values that the parser has to give. The fuzz drivers' header already declares EParserCall for these calls, so I use its codes rather than define a second set.

As a written-out example, take the text name "two words" rest, then a carriage return and line feed, then next. A token gives "name", a quoted string gives "two words", a line then gives " rest" with its leading blank, and another line gives "next". The blank is the point of the case: the quoted string stops right after its closing quote. The present mixed case has only tokens and lines, so it says nothing about that blank.

A second example is "7 \r\n8" read as integer, line, integer. The number consumes the blank that ends it, so the line is empty, and the last integer is 8. With "7\r\n\r\n8\r\n" the number takes its whole line end, and the empty line comes from the second pair. The pieces are "7", "" and "8" both times, but for different reasons, so I keep both.

For the varied texts I join up to 19 words, each followed by a separator, and sometimes finish with a word that has no separator after it. The words include lone quotes, a pair of quotes and a quote inside a word. The separators include a carriage return alone, which swallows the first character of the next word. A fixed starting state and simple arithmetic generate everything, so a failure repeats, and the trace shows the text with its control characters escaped.

Two limits shape that generator. A buffer of 256 holds pieces of up to 254 characters, and a quoted string may run across most of a text, so the whole text has to stay below that. The longest word has 6 characters and the longest separator 5, which makes at most 209 characters, or 212 with the final word. The words also never touch each other, so no number grows beyond 32 bits, where atoi would not be a valid reference, and the floats stay exactly representable.

The comparison loop asks both readers about the end before every call and expects the parser to be at the end when the rules are. It always finishes, because any call that starts before the end of the text consumes at least one byte. A mismatch stops that text at once, since every later piece would only repeat the same error.

The window needs its own case. CVFSFile reads through a window of s_nBufferSize bytes, 65536, and a piece that starts in one window and ends in the next depends on the refill. I pad the file with 64-byte lines so that the first window ends, in turn, at each position inside a short text with a token, a quoted string, line ends and a number. Two of those positions fall between a carriage return and its line feed, where a dropped byte would be easiest to lose. The padding is read with GetLine and compared as well. I do not seek past it, because the window would then probably be filled from the new position and the boundary would move.

One expectation rests on the parser's declared contract more than on a present check: that a call made right after a closing quote starts at the very next byte, as in "12"34, where the quoted string is 12 and the next integer 34. GetQuotedString is documented as the text between the next two quotes, so nothing after the second one should be lost. If that case fails, the parser deserves a closer look before the expectation does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +18,39 @@
 #include "vorn/cvfs.h"
 
 namespace {
+
+// The reading rules over a text in memory: what the parser must give for any order of its
+// calls. The cases with written-out pieces hold the rules to the same results.
+class CTextRules {
+public:
+    explicit CTextRules(const std::string& text) : m_strText(text) {}
+    bool IsEof() const { return m_nPos == m_strText.size(); }
+    std::string GetToken() {
+        m_nPos = std::min(m_strText.find_first_not_of(" \t\r\n", m_nPos), m_strText.size());
+        return ReadTo(" \t\r\n");
+    }
+    int32_t GetInt() { return std::atoi(GetToken().c_str()); }
+    float GetFloat() { return std::strtof(GetToken().c_str(), nullptr); }
+    std::string GetQuotedString() {
+        ReadTo("\"");  // what precedes the opening quote is lost
+        return ReadTo("\"");
+    }
+    std::string GetLine() { return ReadTo("\r"); }
+
+private:
+    // The text up to one of the end characters, which is passed over; a carriage return
+    // takes the byte after it along.
+    std::string ReadTo(const char* strEnds) {
+        const size_t nEnd = std::min(m_strText.find_first_of(strEnds, m_nPos), m_strText.size());
+        const std::string strPiece = m_strText.substr(m_nPos, nEnd - m_nPos);
+        const bool bReturn = nEnd < m_strText.size() && m_strText[nEnd] == '\r';
+        m_nPos = std::min(nEnd + (bReturn ? 2u : 1u), m_strText.size());
+        return strPiece;
+    }
+
+    std::string m_strText;
+    size_t m_nPos = 0;
+};
 
 // Each case gets its own folder as the current directory and a file system over it.
 class ParserTest : public CVfsFolderTest {
@@ -25,10 +60,53 @@
         WriteFile(m_strDir + "/in.txt", text);
         return "in.txt";
     }
-    static std::vector<std::string> Tokens(CParser& parser) {
+    // The readers are the parser and the rules.
+    template <class TReader>
+    static std::vector<std::string> Tokens(TReader& reader) {
         std::vector<std::string> tokens;
-        while (!parser.IsEof()) tokens.push_back(parser.GetToken());
+        while (!reader.IsEof()) tokens.push_back(reader.GetToken());
         return tokens;
+    }
+    // The answer to one call, numbers as std::to_string writes them.
+    template <class TReader>
+    static std::string Piece(TReader& reader, EParserCall call) {
+        switch (call) {
+            case PARSER_TOKEN: return reader.GetToken();
+            case PARSER_INT: return std::to_string(reader.GetInt());
+            case PARSER_FLOAT: return std::to_string(reader.GetFloat());
+            case PARSER_QUOTED: return reader.GetQuotedString();
+            case PARSER_LINE: return reader.GetLine();
+            case PARSER_CALLS: break;
+        }
+        return "no such call";
+    }
+    // Expects the calls to give the pieces and to reach the end of the text, from the
+    // parser and by the rules.
+    void ExpectPieces(const std::string& text, const std::vector<EParserCall>& calls,
+                      const std::vector<std::string>& pieces) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CParser parser(Text(text), 256);
+        CTextRules rules(text);
+        std::vector<std::string> parsed, ruled;
+        for (EParserCall call : calls) {
+            parsed.push_back(Piece(parser, call));
+            ruled.push_back(Piece(rules, call));
+        }
+        EXPECT_EQ(parsed, pieces);
+        EXPECT_EQ(ruled, pieces);
+        EXPECT_TRUE(parser.IsEof());
+        EXPECT_TRUE(rules.IsEof());
+    }
+    // Reads the text with the calls, repeated until its end, and expects what the rules give.
+    void ExpectReadsByTheRules(const std::string& text, const std::vector<EParserCall>& calls) {
+        CParser parser(Text(text), 256);
+        CTextRules rules(text);
+        for (size_t k = 0; !rules.IsEof(); ++k) {
+            const EParserCall call = calls[k % calls.size()];
+            ASSERT_FALSE(parser.IsEof()) << "before call " << k;
+            ASSERT_EQ(Piece(parser, call), Piece(rules, call)) << "call " << k;
+        }
+        EXPECT_TRUE(parser.IsEof());
     }
 };
 
@@ -52,6 +130,8 @@
         EXPECT_EQ(parser.m_bNotFound, 0);
         EXPECT_EQ(Tokens(parser), c.tokens) << c.text;
         EXPECT_STREQ(parser.GetToken(), "");  // at the end of the file
+        CTextRules rules(c.text);
+        EXPECT_EQ(Tokens(rules), c.tokens) << c.text;
     }
 }
 
@@ -66,6 +146,10 @@
     EXPECT_EQ(parser.GetInt(), 9);
     EXPECT_TRUE(parser.IsEof());
     EXPECT_EQ(parser.GetInt(), 0);
+
+    ExpectPieces("12abc abc -7 2.5 1e3 -0.125 +9\r\n",
+                 {PARSER_INT, PARSER_INT, PARSER_INT, PARSER_FLOAT, PARSER_FLOAT, PARSER_FLOAT, PARSER_INT},
+                 {"12", "0", "-7", "2.500000", "1000.000000", "-0.125000", "9"});
 }
 
 TEST_F(ParserTest, IntegersBeyondThirtyTwoBitsAreHeldAtTheLimits) {
@@ -134,9 +218,9 @@
     EXPECT_TRUE(parser.IsEof());
     EXPECT_STREQ(parser.GetQuotedString(), "");
 
-    CParser noQuote(Text("no quotes here"), 256);
-    EXPECT_STREQ(noQuote.GetQuotedString(), "");
-    EXPECT_TRUE(noQuote.IsEof());
+    ExpectPieces("no quotes here", {PARSER_QUOTED}, {""});
+    // An empty string, and the next one right behind it.
+    ExpectPieces("\"\"\"x\"", {PARSER_QUOTED, PARSER_QUOTED}, {"", "x"});
 }
 
 TEST_F(ParserTest, LinesEndAtCarriageReturnLineFeed) {
@@ -149,25 +233,32 @@
     EXPECT_STREQ(parser.GetLine(), "");
 
     // The byte after a carriage return is dropped, whatever it is.
-    CParser bare(Text("a\rbc\r\r\rd"), 256);
-    EXPECT_STREQ(bare.GetLine(), "a");
-    EXPECT_STREQ(bare.GetLine(), "c");
-    EXPECT_STREQ(bare.GetLine(), "");
-    EXPECT_TRUE(bare.IsEof());
+    ExpectPieces("a\rbc\r\r\rd", {PARSER_LINE, PARSER_LINE, PARSER_LINE}, {"a", "c", ""});
 
     // Line feeds alone do not end a line.
-    CParser unix(Text("a\nb\nc\n"), 256);
-    EXPECT_STREQ(unix.GetLine(), "a\nb\nc\n");
-    EXPECT_TRUE(unix.IsEof());
+    ExpectPieces("a\nb\nc\n", {PARSER_LINE}, {"a\nb\nc\n"});
 }
 
 TEST_F(ParserTest, LineAfterTokenDependsOnItsSeparator) {
-    CParser parser(Text("tok rest of line\r\nkey\r\nnext line\r\n"), 256);
-    EXPECT_STREQ(parser.GetToken(), "tok");
-    EXPECT_STREQ(parser.GetLine(), "rest of line");
-    EXPECT_STREQ(parser.GetToken(), "key");
-    EXPECT_STREQ(parser.GetLine(), "next line");
-    EXPECT_TRUE(parser.IsEof());
+    ExpectPieces("tok rest of line\r\nkey\r\nnext line\r\n", {PARSER_TOKEN, PARSER_LINE, PARSER_TOKEN, PARSER_LINE},
+                 {"tok", "rest of line", "key", "next line"});
+    // A blank ends the number, so its line end is left for the line.
+    ExpectPieces("7 \r\n8", {PARSER_INT, PARSER_LINE, PARSER_INT}, {"7", "", "8"});
+    // The number takes its line end along; the empty line is the one after it.
+    ExpectPieces("7\r\n\r\n8\r\n", {PARSER_INT, PARSER_LINE, PARSER_INT}, {"7", "", "8"});
+}
+
+TEST_F(ParserTest, CallsGoOnRightBehindAQuotedString) {
+    ExpectPieces("name \"two words\" rest\r\nnext", {PARSER_TOKEN, PARSER_QUOTED, PARSER_LINE, PARSER_LINE},
+                 {"name", "two words", " rest", "next"});
+    ExpectPieces("\"12\"34 5\r\n", {PARSER_QUOTED, PARSER_INT, PARSER_FLOAT}, {"12", "34", "5.000000"});
+}
+
+TEST_F(ParserTest, QuotesAreOrdinaryCharactersOfTokensAndLines) {
+    const std::string text = "a \"b c\r\nd\" e";
+    ExpectPieces(text, std::vector<EParserCall>(5, PARSER_TOKEN), {"a", "\"b", "c", "d\"", "e"});
+    // The line takes the opening quote, so the closing one opens a string.
+    ExpectPieces(text, {PARSER_LINE, PARSER_QUOTED}, {"a \"b c", " e"});
 }
 
 TEST_F(ParserTest, MissingFileReadsAsEmpty) {
@@ -188,6 +279,22 @@
     for (int k = 0; k < 40; ++k) {
         CParser parser(name, 16);
         EXPECT_STREQ(parser.GetToken(), "word");
+    }
+}
+
+TEST_F(ParserTest, PiecesGoOnAcrossTheFileWindow) {
+    const std::string text = "key \"two words\"\r\nlast 12\r\n";
+    const std::string line = std::string(62, 'p') + "\r\n";
+    const size_t nWindow = CVFSFile::s_nBufferSize;
+    // The first window ends behind each byte of the text but the last, in turn.
+    for (size_t nInside = 1; nInside < text.size(); ++nInside) {
+        SCOPED_TRACE(nInside);
+        const size_t nPadding = nWindow - nInside;
+        std::vector<EParserCall> calls(nPadding / line.size(), PARSER_LINE);
+        std::string padded(nPadding % line.size(), 'p');
+        for (size_t k = 0; k < calls.size(); ++k) padded += line;
+        calls.insert(calls.end(), {PARSER_TOKEN, PARSER_QUOTED, PARSER_LINE, PARSER_TOKEN, PARSER_INT});
+        ExpectReadsByTheRules(padded + text, calls);
     }
 }
 
@@ -227,6 +334,29 @@
     }
 }
 
+TEST_F(ParserTest, AnyOrderOfCallsReadsByTheRules) {
+    const std::vector<std::string> words = {"key", "12", "-7q", "2.5", "\"", "\"two", "words\"", "\"\"", "a\"b"};
+    const std::vector<std::string> separators = {" ", "\t ", "\n", "\r\n", "\r", "\r\r\n", " \r\n\r\n"};
+    uint32_t state = 2024;
+    const auto pick = [&state](size_t n) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<size_t>(state >> 16) % n;
+    };
+    for (int nText = 0; nText < 300; ++nText) {
+        // At most 19 words, so that a piece as long as the whole text still fits the buffer.
+        std::string text;
+        for (size_t k = pick(20); k > 0; --k) {
+            text += words[pick(words.size())];
+            text += separators[pick(separators.size())];
+        }
+        if (pick(2) == 0) text += "end";
+        std::vector<EParserCall> calls(1 + pick(6));
+        for (EParserCall& call : calls) call = static_cast<EParserCall>(pick(PARSER_CALLS));
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectReadsByTheRules(text, calls);
+    }
+}
+
 using ParserDeathTest = ParserTest;
 
 // The fuzz target's seeds: the accepted ones are read to their end with their calls and
